The session bounds test runs every action at 10:00, the same moment as the launch. It therefore cannot tell whether the hundred-year bound counts from the time of the action or from the time the session or the application started. Please cover actions that come an hour after the launch: a longest session left alone, extended from the menu and over the bus, or started again over the bus, an end time that was too far at 10:00, and the wake and the hot key with the longest default. The existing cases must keep their expectations.

The table in this test states where a session's end may lie, but it states it for a single instant. The comment on `run` says that each action happens at `kNow`, the snapshot is taken at `kNow`, and the distance to the end is computed as `s.sessionEnd - kNow`. The comment beside the control interface even relies on this, because it says that `clock` stays at `kNow`. So the launch, the start of a session and the action under test all share one moment.

That leaves a real question open. The engine's header says that no session's end lies more than `kMaxSessionMinutes` after now, where now is the time of the start or extension. With one instant in the whole test, a bound counted from the session's start, or from the launch, gives the same result as a bound counted from the action. A regression of that sort would pass every present case, although a user would meet it as soon as some time had gone by.

A concrete input shows the gap. The longest start at 10:00 puts the end 3,153,600,000 seconds ahead. If an hour passes and the session is extended by 60 minutes, the end should move on by 3600 seconds, which is again exactly 3,153,600,000 seconds after 11:00. A bound taken from the session's start would leave the end where it was, only 3,153,596,400 seconds after 11:00. Under the present lines nobody asks this question, since an extension at 10:00 stops at the same end under either rule.

The opposite mistake needs its own input. If the same session is extended by 120 minutes at 11:00, an extension without a bound would end 3,153,603,600 seconds ahead, while the correct result is still 3,153,600,000. The 60-minute extension shows that the bound moves with the clock, and the 120-minute one shows that it still applies after it has moved. I send the first through the menu and the second through the control interface, so both routes see a later time.

The smallest mechanism is already there. The control interface is built with a lambda that returns the rig's `clock`, so assigning to that member is enough to make bus calls happen later. Menu, wake and hot key calls take the time as an argument, and a case simply passes the later one. I add a second instant, `kLater`, at 11:00, built with the same `at` helper as `kNow`, so no case has to do clock arithmetic of its own.

I considered giving every case a field for the time of its action and letting the loop set the clock. That does not fit, because the interesting cases act twice: a session starts at 10:00 and is extended at 11:00, or an end is refused at 10:00 and accepted at 11:00. Setting the clock inside `run` expresses this directly. A separate test with its own loop would also work, but it would repeat the checks on the look, the end and the text that the table already has.

The final checks must then follow the rig's clock instead of the constant. The snapshot is taken at `rig.clock`, and `ahead` is measured from there, as is the end that the control interface reports. For the cases that never move the clock, `rig.clock` is still `kNow`, so they compare exactly the same values as before. The instants are whole seconds stored in doubles and are far below the range where doubles lose integers, so exact equality remains safe.

The state text needs one more piece. For a session at the bound it ends in a clock time, and that time is 10:00 in the literal today. A session bounded from 11:00 ends at 11:00, a hundred years of days later, because Tokyo keeps no summer time. I add a field `until` to `BoundCase` with the default "10:00", and the later cases that reach the bound set it to "11:00". A literal is better here than formatting the expected end, because the test should not repeat the work it checks.

One case takes no second action. It starts the longest session and lets the hour pass, and the end must be an hour nearer, at `kMaxAhead` minus the difference between the two instants. This is the baseline for the extensions, since it shows that time alone does not push the end on. It does not equal `kMaxAhead`, so the text check is skipped for it. The comment that names the one-hour case as the only bounded exception has to be widened accordingly.

The end time case pins down both sides of the bound with one instant. The end at `kLater + kMaxAhead` must be refused when it is asked for at 10:00, since it is 3600 seconds too far. At 11:00 an end one minute further is still refused, and the same instant is then accepted. This matches the existing rule that the bound itself is allowed and anything a minute past it is invalid, and it shows that the rule is applied to the time of the request.

Starting again needs separate coverage from extending. A second longest start at 11:00 must replace the first session and get the full length from then on. The wake and the hot key read the default length from the settings, so I use the `longest` settings, which also keep the launch from starting a session. Both act at 11:00 on a controller launched at 10:00, and a bound remembered from the launch would show up there as an end an hour too early.

What remains is to keep the comments honest. The opening text calls the clock fixed, the note in `Rig` says that it stays at `kNow`, and the field comments measure from `kNow`, all of which would become false. The note in `Rig` should also warn that menu calls do not read `clock`, because a case that moves it and still passes `kNow` would mix two times. No existing expectation is loosened, and the application itself needs no change, since its stated contract already promises these results.

@@ -1,7 +1,8 @@
 // How far ahead a session's end may lie, through each way the application
 // starts or extends one: the menu, the control interface (which the command
 // line calls), the launch, the wake and the hot key, with settings files
-// that hold lengths no session can have. The clock is fixed, in Tokyo.
+// that hold lengths no session can have. The clock is in Tokyo and stands
+// still unless a case moves it on by an hour.
 
 #include <cstdint>
 #include <functional>
@@ -24,12 +25,15 @@
 namespace kr::test {
 namespace {
 
-// Runs a table of cases against a controller with a fixed clock and checks where the session's end
+// Runs a table of cases against a controller with its own clock and checks where the session's end
 // lands. For each case a fresh settings store is filled, a controller is launched over it, one
 // action runs through the controller or its control interface, and a snapshot is compared with the
 // expected end. Lengths in the settings that no session can have must give a session without an
 // end, while requests that add up to too much must stop at the bound or be refused.
+// The bound counts from the moment of the action, not from the launch or the session's start: the
+// cases that move the clock from kNow to kLater check that it moves along.
 const Instant kNow = at(10, 0);
+const Instant kLater = at(11, 0);
 // In seconds: 876,000 hours, or 36,500 days, make 52,560,000 minutes, so the bound is
 // 3,153,600,000 s.
 constexpr Duration kMaxAhead = 60.0 * static_cast<double>(kMaxSessionMinutes);
@@ -68,8 +72,8 @@
         .now = [this] { return clock; },
     };
     controller.emplace(store, assertions, std::move(h), tokyo());
-    // Control calls such as `start` take no time of their own and get it here; as `clock` stays at
-    // kNow, they agree with the menu calls, which pass kNow.
+    // Control calls such as `start` take no time of their own and get it here. Menu calls do not
+    // read `clock`, so a case that moves it has to pass them the new time.
     control.emplace(*controller, [this] { return clock; });
     controller->launch(clock);
     controller->finishLaunching(clock, mains());
@@ -102,9 +106,11 @@
 struct BoundCase {
   const char* name;
   std::function<void(FilePrefs&)> put;  // the settings file before the launch
-  std::function<void(Rig&)> run;        // at kNow
+  std::function<void(Rig&)> run;        // from kNow on; may set the clock to kLater
   // Nothing still expects a running session, only one without an end.
-  std::optional<Duration> ahead;        // the end after kNow; nothing: no end
+  std::optional<Duration> ahead;        // the end after the Rig's clock; nothing: no end
+  // The clock time of the end in the state text, checked for an end at the bound.
+  const char* until = "10:00";
 };
 
 TEST(SessionBounds, NoPathLeadsToAnEndMoreThanAHundredYearsAhead) {
@@ -180,6 +186,60 @@
        [](Rig& r) { r.controller->didRuro(kNow, mains()); }, std::nullopt},
       {"hot key with -60 as default", [](FilePrefs& p) { storeDefault(p, -60); },
        [](Rig& r) { r.controller->hotKeyPressed(kNow); }, std::nullopt},
+      // From here on the clock moves to kLater after the launch.
+      {"an hour into the longest session",
+       {},
+       [](Rig& r) {
+         r.control->start(kMaxSessionMinutes);
+         r.clock = kLater;
+       },
+       kMaxAhead - (kLater - kNow)},
+      {"menu: an hour more, an hour into the longest session", longest,
+       [](Rig& r) {
+         r.controller->choose(MenuAction::toggle, 0, kNow);
+         r.clock = kLater;
+         // This hour is added in full: the bound has moved on by as much.
+         r.controller->choose(MenuAction::extend, 60, kLater);
+       },
+       kMaxAhead, "11:00"},
+      {"bus: two hours more, an hour into the longest session",
+       {},
+       [](Rig& r) {
+         r.control->start(kMaxSessionMinutes);
+         r.clock = kLater;
+         // Only the first of the two hours fits.
+         EXPECT_EQ(r.control->extend(120), ControlResult::ok);
+       },
+       kMaxAhead, "11:00"},
+      {"bus: the longest start again an hour later",
+       {},
+       [](Rig& r) {
+         r.control->start(kMaxSessionMinutes);
+         r.clock = kLater;
+         EXPECT_EQ(r.control->start(kMaxSessionMinutes), ControlResult::ok);
+       },
+       kMaxAhead, "11:00"},
+      {"bus: an end refused at first is accepted an hour later",
+       {},
+       [](Rig& r) {
+         EXPECT_EQ(r.control->startUntil(kLater + kMaxAhead, kNow), ControlResult::invalid);
+         r.clock = kLater;
+         EXPECT_EQ(r.control->startUntil(kLater + kMaxAhead + 60, kLater), ControlResult::invalid);
+         EXPECT_EQ(r.control->startUntil(kLater + kMaxAhead, kLater), ControlResult::ok);
+       },
+       kMaxAhead, "11:00"},
+      {"wake an hour after the launch with the longest default", longest,
+       [](Rig& r) {
+         r.clock = kLater;
+         r.controller->didRuro(kLater, mains());
+       },
+       kMaxAhead, "11:00"},
+      {"hot key an hour after the launch with the longest default", longest,
+       [](Rig& r) {
+         r.clock = kLater;
+         r.controller->hotKeyPressed(kLater);
+       },
+       kMaxAhead, "11:00"},
   };
   int n = 0;
   for (const BoundCase& c : cases) {
@@ -188,23 +248,24 @@
     // settings carry over.
     Rig rig("bounds." + std::to_string(n++), c.put);
     c.run(rig);
-    const TrayController::Snapshot s = rig.controller->snapshot(kNow);
+    const TrayController::Snapshot s = rig.controller->snapshot(rig.clock);
     ASSERT_NE(s.look, Look::asleep);
     if (c.ahead) {
-      EXPECT_EQ(s.sessionEnd - kNow, *c.ahead);
+      EXPECT_EQ(s.sessionEnd - rig.clock, *c.ahead);
     } else {
       // An end of 0 stands for no end, and the text then shows no remaining time.
       EXPECT_EQ(s.sessionEnd, 0);
       EXPECT_EQ(s.stateText, "起きている・画面も");
     }
-    // An empty `ahead` never equals a value, so cases without an end skip this, as does the
-    // one-hour case.
+    // An empty `ahead` never equals a value, so cases without an end skip this, as do those
+    // whose end lies short of the bound.
     if (c.ahead == kMaxAhead) {
       // The texts of the longest session: 36,500 days on, at the same clock
       // time, since Tokyo keeps no summer time.
-      EXPECT_EQ(s.stateText, "起きている・画面も　残り36500日0時間（10:00まで）");
+      EXPECT_EQ(s.stateText,
+                std::string("起きている・画面も　残り36500日0時間（") + c.until + "まで）");
       // The control interface must report the same end as the controller's snapshot.
-      EXPECT_EQ(rig.control->state().end, kNow + kMaxAhead);
+      EXPECT_EQ(rig.control->state().end, rig.clock + kMaxAhead);
     }
   }
 }
